The step cutter tests compare peaks on noise so loud that practically every step's peak is capped at 1. A cutter that loses samples from a long step, or carries a peak into the next step, would still pass those comparisons. The test that varies how reads split the stream also uses just one pair of step sizes, with a hop far shorter than the transform. Please make these comparisons cover peaks below the cap as well as at it, cover long steps under split reads, and pin down which samples count towards a step's peak.

The weakness starts with the input. `noise` draws every sample uniformly from -1.5 to 1.5, so about one sample in three has a magnitude above 1. The peak of a step is the largest magnitude in its hop, capped at 1. For the shortest hop in use, 128 samples, the chance that no sample passes 1 is (2/3)^128, roughly 3e-23. Practically every full step of this noise therefore has a peak of exactly 1.

That makes the peak comparisons in these tests nearly empty. When `EXPECT_EQ(got.peaks, expected.peaks)` compares a list of ones with another list of ones, it checks little more than the number of steps. Only a very short last step can land below the cap. The spectrum comparison is still meaningful, but the spectrum depends on at most the first 512 samples of a step, so it cannot make up for what the peak comparison misses.

What it misses is the delicate part of the cutter. `StepCutter` keeps only the first 512 samples of the queue and folds later ones into a running peak, `largest_beyond_head_`. Two mistakes are easy to make there: leaving out some of the later samples, and failing to reset the running value after a step. Neither would change a peak that is already at the cap.

Take sizes {5000, 5000} and a cutter that wrongly ignores everything after sample 511 of a step. On the present noise, the 512 samples it does look at almost certainly contain a magnitude above 1, so it reports 1. The correct peak over all 5000 samples is also 1, and the test passes although the cutter is wrong.

The split test has a second gap. It cuts only with sizes {200, 512}, and a block of 512 never queues samples beyond the ones the cutter keeps. Reads of 1, 3 or 5-2-7 bytes are therefore never combined with a long step, where the running peak has to be built up across many small pushes. The larger sizes appear only in tests whose sources never cut the stream into such small reads, such as the comparison with the reference, which uses the default piece size.

I keep `noise` as it is, because the cap and the not-a-number samples still need exercising, and add a second input derived from it. `swelling_noise` multiplies sample i by (1 + i % 16000) / 16000. The gain climbs from almost nothing to 1 over 16000 samples and then falls back. Not-a-number samples stay not-a-number under the multiplication, so they remain covered too.

The shape of that gain is deliberate. While it rises, the loudest samples of a step tend to sit near its end, which for a long step is well beyond the first 512 samples. When it drops back, a loud step is followed by quieter ones, so a peak carried over by mistake stands out. A period of 16000 is also longer than the largest hop, 5000, so even at that size some steps stay below the cap.

With the same faulty cutter, the first step of the swelling input now gives it away. The gain over the first 512 samples is at most 512/16000, or 0.032, so the faulty peak is at most 0.048. Over all 5000 samples the gain reaches 0.3125, so the correct peak can go up to 0.46875 and almost certainly lies far above 0.048. The two lists differ and the comparison fails, as it should.

A simpler option is to lower the range of `noise` to something below 1. That would stop exercising the cap, and steps of uniform noise with a constant level would still all have nearly the same peak, so a value carried over from the previous step would be harder to spot. Running both inputs loses nothing that is checked today. The cost is about twice as many short transforms, which I consider acceptable at these lengths.

The six pairs of step sizes move out of the reference test into a shared `CUT_SIZES`, and the two inputs go into a small table, `INPUTS`, with a name for each. The reference test keeps all its lengths and sizes and runs them on both inputs. The split test runs its five splits for each pair of sizes and each input. The failure messages gain the input's name, and the split messages also gain the hop, because otherwise a failure in the nested loops would be hard to place.

The test for an incomplete last sample also compares peaks, on 1000 samples of plain noise. Switching it to the swelling input keeps its peaks below 0.1, because the gain at sample 999 is 1/16 and the level never exceeds 1.5. The comparison against the undamaged stream stays as it is. Its length never reaches the not-a-number samples, so nothing is lost there either.

Because the problem is an input that silently makes a check meaningless, I also want a check on the new input itself. For every pair of sizes, 40000 swelling samples must give at least one peak below 0.5 and a highest peak of exactly 1. The lower bound follows from the first step alone, whose peak cannot exceed 0.46875 even at a hop of 5000. The upper one holds because many samples near the top of the ramp pass 1.

Finally, comparisons with a reference only show that two computations agree, so I add one test with values worked out by hand. The stream is 0.125 throughout, with 0.25 on the last sample of the first hop and -0.5 on the first sample of the second. Its length is hop + block + 100, which gives two full steps and one leftover step for each pair of sizes, since a third full step would need a hop of 100 or less. The peaks must be 0.25, 0.5 and 0.125.

Each of those three values rules out a different mistake. The 0.25 shows that the first step includes the final sample of its hop and excludes the next one. The 0.5 shows that the second step begins exactly there and uses the magnitude of a negative sample. The 0.125 shows that nothing is carried into the last step. All three are exact in binary floating point, so plain equality is safe, and no expectation goes beyond what the headers already state about peaks and steps.

@@ -69,7 +69,8 @@
 }
 
 // Seed 7 makes the noise the same on every run. Levels reach ±1.5 to exercise the cap at 1, and
-// samples 3001 to 3003 are NaN when the length reaches them.
+// samples 3001 to 3003 are NaN when the length reaches them. At these levels practically every full
+// step peaks at the cap; swelling_noise below gives peaks under it.
 std::vector<float> noise(std::size_t n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-1.5f, 1.5f);
@@ -79,6 +80,27 @@
     for (std::size_t i = 3001; i < std::min<std::size_t>(n, 3004); ++i) x[i] = std::numeric_limits<float>::quiet_NaN();
     return x;
 }
+
+constexpr std::size_t SWELL_SAMPLES = 16000;
+
+// The same noise under a gain that climbs from almost 0 to 1 over SWELL_SAMPLES and then drops
+// back. The loudest samples of a long step lie near its end, and quiet steps follow loud ones, so
+// a lost sample or a peak carried over from the step before changes the peaks.
+std::vector<float> swelling_noise(std::size_t n) {
+    std::vector<float> x = noise(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] *= static_cast<float>(1 + i % SWELL_SAMPLES) / static_cast<float>(SWELL_SAMPLES);
+    return x;
+}
+
+struct Input {
+    const char* name;
+    std::vector<float> (*samples)(std::size_t);
+};
+constexpr Input INPUTS[] = {{"noise", noise}, {"swelling noise", swelling_noise}};
+
+// The last two are longer than the transform, so part of each step only counts towards its peak.
+constexpr StepSizes CUT_SIZES[] = {{128, 512}, {200, 512}, {511, 512}, {512, 512}, {700, 700}, {5000, 5000}};
 
 // The plain way to cut the steps: after each read's samples join the
 // queue, the whole queue is analysed while it holds a block and then loses a
@@ -190,39 +212,48 @@
 }
 
 // Sizes include hop below block, one under it and equal to it. Lengths sit around 512 and around
-// the NaN samples from 3001.
+// the NaN samples from 3001. Both inputs are cut, so peaks are compared at the cap and below it.
 TEST(CutIntoSteps, MatchesAnalysingTheWholeQueueWithoutBufferingABlock) {
-    const StepSizes sizes[] = {{128, 512}, {200, 512}, {511, 512}, {512, 512}, {700, 700}, {5000, 5000}};
     const std::size_t lengths[] = {1, 511, 512, 513, 1000, 3003, 40000};
-    for (const StepSizes s : sizes) {
+    for (const StepSizes s : CUT_SIZES) {
         for (const std::size_t n : lengths) {
-            const auto x = noise(n);
-            const StepValues expected = whole_queue_steps(x, s);
-            const StepValues got = cut_ok(pieces_of(bytes_of(x)), s);
-            EXPECT_EQ(got.peaks, expected.peaks) << "hop " << s.hop << ", " << n << " samples";
-            EXPECT_TRUE(same_bits(got.spectrum, expected.spectrum)) << "hop " << s.hop << ", " << n << " samples";
+            for (const Input& input : INPUTS) {
+                const auto x = input.samples(n);
+                const StepValues expected = whole_queue_steps(x, s);
+                const StepValues got = cut_ok(pieces_of(bytes_of(x)), s);
+                EXPECT_EQ(got.peaks, expected.peaks)
+                    << input.name << ", hop " << s.hop << ", " << n << " samples";
+                EXPECT_TRUE(same_bits(got.spectrum, expected.spectrum))
+                    << input.name << ", hop " << s.hop << ", " << n << " samples";
+            }
         }
     }
 }
 
 // Pieces of 1, 3 or 5-2-7 bytes split samples across reads, and 65535 is not a multiple of four.
-// Every split must still give the same values bit for bit.
+// Every split must still give the same values bit for bit, also when a step is longer than the
+// transform and its peak builds up over many small reads.
 TEST(CutIntoSteps, HowTheReadsSplitTheStreamDoesNotMatter) {
-    const auto x = noise(20000);
-    const StepSizes sizes{200, 512};
-    const StepValues whole = cut_ok(pieces_of(bytes_of(x)), sizes);
     const std::vector<std::size_t> splits[] = {{1}, {3}, {5, 2, 7}, {4096}, {65535, 1}};
-    for (const auto& split : splits) {
-        const StepValues got = cut_ok(pieces_of(bytes_of(x), split), sizes);
-        EXPECT_EQ(got.peaks, whole.peaks) << "first piece " << split[0];
-        EXPECT_TRUE(same_bits(got.spectrum, whole.spectrum)) << "first piece " << split[0];
+    for (const StepSizes s : CUT_SIZES) {
+        for (const Input& input : INPUTS) {
+            const auto x = input.samples(20000);
+            const StepValues whole = cut_ok(pieces_of(bytes_of(x)), s);
+            for (const auto& split : splits) {
+                const StepValues got = cut_ok(pieces_of(bytes_of(x), split), s);
+                EXPECT_EQ(got.peaks, whole.peaks)
+                    << input.name << ", hop " << s.hop << ", first piece " << split[0];
+                EXPECT_TRUE(same_bits(got.spectrum, whole.spectrum))
+                    << input.name << ", hop " << s.hop << ", first piece " << split[0];
+            }
+        }
     }
 }
 
 // One to three trailing bytes do not form a sample and are dropped, even with 333-byte reads. A
 // stream of only 3 bytes yields no step.
 TEST(CutIntoSteps, AnIncompleteLastSampleIsDropped) {
-    const auto x = noise(1000);
+    const auto x = swelling_noise(1000);
     const StepValues whole = cut_ok(pieces_of(bytes_of(x)), {128, 512});
     for (std::size_t extra = 1; extra <= 3; ++extra) {
         auto bytes = bytes_of(x);
@@ -244,6 +275,31 @@
     EXPECT_EQ(values.peaks, std::vector<float>{0.7f});
 }
 
+// Guards the comparisons above: if every peak sat at the cap, they could not see a wrong one. The
+// first step spans at most 5000 samples, where the level is at most 1.5 * 5000 / 16000 = 0.46875.
+TEST(CutIntoSteps, SwellingNoisePeaksBelowAndAtTheCap) {
+    const auto x = swelling_noise(40000);
+    for (const StepSizes s : CUT_SIZES) {
+        const StepValues values = cut_ok(pieces_of(bytes_of(x)), s);
+        ASSERT_FALSE(values.peaks.empty()) << "hop " << s.hop;
+        const auto [lowest, highest] = std::minmax_element(values.peaks.begin(), values.peaks.end());
+        EXPECT_LT(*lowest, 0.5f) << "hop " << s.hop;
+        EXPECT_EQ(*highest, 1.0f) << "hop " << s.hop;
+    }
+}
+
+// hop + block + 100 samples give two full steps and a last one on what is left. The louder samples
+// sit on both sides of the border between the first two hops, and neither may reach the last step.
+TEST(CutIntoSteps, APeakCoversItsOwnHopAndNoMore) {
+    const std::vector<float> expected{0.25f, 0.5f, 0.125f};
+    for (const StepSizes s : CUT_SIZES) {
+        std::vector<float> x(s.hop + s.block + 100, 0.125f);
+        x[s.hop - 1] = 0.25f;
+        x[s.hop] = -0.5f;
+        EXPECT_EQ(cut_ok(pieces_of(bytes_of(x)), s).peaks, expected) << "hop " << s.hop;
+    }
+}
+
 // The first read gives 4000 zero bytes (1000 samples) and the second fails. The whole call fails
 // with a fixed prefix before the read's message, and no values come back.
 TEST(CutIntoSteps, AReadErrorEndsTheAnalysis) {
